The memo viewer tests only ever run with a plain LF newline, because the recorded vectors come from such a build. The runtime's own default is CR LF, and a code 23 save puts that newline into the text it returns, so the result users really store is never checked. Please cover leaving the viewer under both newlines. A save has to use the runtime's newline at line ends and 0x8D 0x0A at wrap points, and Esc has to hand the text back untouched. The recorded replay must keep checking what it checks today.

The replay sets rt().set.eol to "\n" before every scenario, and the comment beside it gives the reason: the vectors come from a build whose newline is LF. That is right for the replay, since recorded results can only be compared under the settings they were recorded with. It also means that no call of ui::memoView in this test ever runs with another newline.

That matters because the newline is part of what the viewer returns. memoedit.h says that code 23 ends the viewer as a save, and that the returned text is rebuilt from its lines with the runtime's newline between lines and 0x8D 0x0A at every wrap point. Settings::eol defaults to "\r\n", and its comment calls CR LF the system's target. The value that ends up in a stored memo is therefore the one the test never looks at.

The ctrl-w scenario shows the gap with real values. Its text is "uno\r\ndos", and under LF the documented save is "uno\ndos". A viewer that wrote a fixed "\n" instead of reading rt().set.eol would return exactly the same bytes, so the replay could not tell the two apart. Under CR LF the documented result is "uno\r\ndos", and the fixed "\n" would show at once.

The obvious shortcut is to run the whole replay a second time with CR LF. I decide against it. The vectors hold screens, cursor positions and return values from an LF build, and I have no recording that says which of them stay the same under another newline. Expecting them to match would be a guess. Cases written by hand can rest on the sentences in memoedit.h, which state the contract for any newline.

The new cases need the same stage as the replay: a fresh runtime, the caller's row 0, a cleared window and no cursor. Today that preparation sits in the middle of the scenario loop, and so does the call that feeds the keys and runs the viewer. Copying both into new tests would leave several versions to keep in step. I move them into the MemoeditReplay fixture as openWindow, which takes the newline and a colour, and view, which takes the text, the keys and a callback for each wait.

For the replay, nothing may change in effect. openWindow performs the same calls in the same order, and the newline is still "\n" there. short-text passes an empty colour, so setColor is skipped for it as it is now, while the other scenarios still pass "W+/B,N/W". The loop fetches console() only after openWindow returns, because SetUp installs a fresh console and a reference taken earlier would refer to the old one.

view keeps the check that guardEscs is 0. This check belongs with the call, because it proves that the keys themselves closed the viewer and that the backend's emergency Esc was not needed. A save case without it could fail in a confusing way if code 23 were ignored. The only difference for the replay is that the check now runs just before the final shot instead of just after it, and the shot does not touch guardEscs, so the outcome is the same.

For the expected save I build the text from ui::wrapMemo, which is public and returns each window line with a flag saying whether it ends at a wrap point. The helper rebuilt joins those lines with 0x8D 0x0A after a wrapped line and the given newline after any other, and adds nothing after the last one. I prefer this to writing wrapped lines out literally, because the header does not say which line keeps the blank at a wrap point, and a literal would settle that by assumption.

wrapMemo needs a width, and that width has to match the window. The window is currently spelled as 1, 0, 24, 78 in the viewer call and again in part in the rowText call that records the first row. I give the four numbers names, so that the width in rebuilt is kRight - kLeft + 1, which is 79. If somebody resizes the window later, the expected wrapping follows it.

An expectation derived from wrapMemo could agree with a viewer that shares its mistake, so the save case also has two checks that do not depend on it. The text is "uno", then a paragraph of thirty "palabra " followed by "fin", then "dos". The paragraph is 243 characters long and cannot fit in 79 cells, so the result must contain 0x8D 0x0A. It must also end in "fin\r\ndos" under CR LF and in "fin\ndos" under LF, whatever the wrapping does before that.

The keys before the save are PgDn and Down, so the case also pins down that moving around does not alter the rebuilt text. The Esc case uses the same movement on planText, whose last line has no line end, and expects the very same string back under each newline. That text is a good choice because a viewer that returned rebuilt lines on Esc would very probably change it, if only at its wrapped lines.

Both cases loop over "\r\n" and "\n", with a SCOPED_TRACE of the escaped newline so that a failure names the setting it happened under. Each pass calls openWindow, so nothing of the first pass reaches the second. The save comparison goes through escapeBytes, because a difference between 0x0D, 0x0A and 0x8D is hard to read in raw output. The count of six scenarios stays where it is, and the comment at the top should mention that the file now does more than replay vectors.

@@ -1,5 +1,6 @@
 // Replays memoedit-steps.tsv and memoedit-screens.tsv: the read-only memo viewer key by key
-// (scrolling, paging, word wrap, TAB, empty text, hot keys, Esc and the code 23 save).
+// (scrolling, paging, word wrap, TAB, empty text, hot keys, Esc and the code 23 save). The cases
+// after the replay leave the viewer under CR LF as well, the runtime's default newline.
 #include <regex>
 
 #include "ui_test_support.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using uitest::escapeBytes;
+
+// The viewer's window in every test, below the caller's row 0.
+constexpr int kTop = 1, kLeft = 0, kBottom = 24, kRight = 78;
 
 std::string planText() {
   std::string t = "NOTAS DEL PLAN 25\r\n\r\n"
@@ -28,7 +32,42 @@
 }
 
 
-class MemoeditReplay : public uitest::UiTest {};
+// What a save returns for TEXT: its window lines, EOL between them and 0x8D 0x0A at wrap points.
+std::string rebuilt(const std::string& text, const std::string& eol) {
+  std::string out;
+  const auto lines = ui::wrapMemo(text, kRight - kLeft + 1);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    out += lines[k].text;
+    if (k + 1 < lines.size()) out += lines[k].wrapped ? "\x8D\x0A" : eol;
+  }
+  return out;
+}
+
+class MemoeditReplay : public uitest::UiTest {
+ protected:
+  // A fresh runtime with the newline EOL and the window cleared in COLOUR (empty: the default).
+  void openWindow(const std::string& eol, const std::string& colour = "") {
+    SetUp();
+    rt().set.eol = eol;
+    Console& con = console();
+    con.cls();
+    con.say(0, 0, "row 0 belongs to the caller");
+    if (!colour.empty()) con.setColor(colour);
+    con.clear(kTop, 0, kBottom, con.maxCol());
+    con.setCursor(term::CursorNone);
+  }
+
+  // Views TEXT, handing over one of KEYS at each wait after AT_WAIT; returns the viewer's text.
+  std::string view(const std::string& text, const std::vector<int>& keys,
+                   const std::function<void()>& atWait = [] {}) {
+    uitest::feedAtWaits(*term, keys, atWait);
+    std::string out = ui::memoView(text, kTop, kLeft, kBottom, kRight);
+    term->onIdle = nullptr;
+    // KEYS themselves must close the viewer, so no guard Esc may have been used.
+    EXPECT_EQ(term->guardEscs, 0);
+    return out;
+  }
+};
 
 TEST_F(MemoeditReplay, EveryWaitOfEveryScenario) {
   auto steps = uitest::readTsv("memoedit-steps.tsv");
@@ -38,16 +77,11 @@
     const std::string& name = sc.name;
     const size_t i = sc.begin, j = sc.end;
     SCOPED_TRACE(name);
-    SetUp();
     ++scenarios;
-    rt().set.eol = "\n";  // the vectors come from a build whose newline is LF
+    // The vectors come from a build whose newline is LF. short-text keeps the default colours;
+    // every other scenario paints the window W+/B.
+    openWindow("\n", name == "short-text" ? "" : "W+/B,N/W");
     Console& con = console();
-    con.cls();
-    con.say(0, 0, "row 0 belongs to the caller");
-    // short-text keeps the default colours; every other scenario paints the window W+/B.
-    if (name != "short-text") con.setColor("W+/B,N/W");
-    con.clear(1, 0, 24, con.maxCol());
-    con.setCursor(term::CursorNone);
     std::string text = planText();
     if (name == "ctrl-w") text = "uno\r\ndos";
     if (name == "empty-text") text = "";
@@ -76,7 +110,7 @@
     auto shot = [&] {
       Wait w;
       w.cursor = std::to_string(con.row()) + "," + std::to_string(con.col()) + " (" + std::to_string(con.cursor()) + ")";
-      std::string fr = con.screen().rowText(1, 0, 78);
+      std::string fr = con.screen().rowText(kTop, kLeft, kRight);
       while (!fr.empty() && fr.back() == ' ') fr.pop_back();
       w.first = "[" + escapeBytes(fr) + "]";
       if (f5args >= 0) w.hot = "F5 pcount=" + std::to_string(f5args);
@@ -86,12 +120,8 @@
     };
     // shot runs at every wait before its key is handed over; after memoView returns, one more shot
     // records the final state, giving one Wait per step row.
-    uitest::feedAtWaits(*term, keys, shot);
-    std::string out = ui::memoView(text, 1, 0, 24, 78);
-    term->onIdle = nullptr;
+    std::string out = view(text, keys, shot);
     shot();
-    // The scenario's own keys must close the viewer, so no guard Esc may have been used.
-    EXPECT_EQ(term->guardEscs, 0);
     ASSERT_EQ(waits.size(), j - i);
     for (size_t k = i; k < j; ++k) {
       SCOPED_TRACE("step " + steps[k]["step"] + " " + steps[k]["key_before"]);
@@ -113,4 +143,27 @@
   EXPECT_EQ(scenarios, 6);
 }
 
+TEST_F(MemoeditReplay, SaveWritesTheRuntimeNewline) {
+  std::string text = "uno\r\n";
+  for (int n = 0; n < 30; ++n) text += "palabra ";  // too long for one window line
+  text += "fin\r\ndos";
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(escapeBytes(eol));
+    openWindow(eol);
+    const std::string out = view(text, {key::PgDn, key::Down, key::CtrlW});
+    EXPECT_EQ(escapeBytes(out), escapeBytes(rebuilt(text, eol)));
+    EXPECT_NE(out.find("\x8D\x0A"), std::string::npos);
+    EXPECT_TRUE(out.ends_with(std::string("fin") + eol + "dos"));
+  }
+}
+
+TEST_F(MemoeditReplay, EscKeepsTheTextUnderEitherNewline) {
+  const std::string text = planText();
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(escapeBytes(eol));
+    openWindow(eol);
+    EXPECT_EQ(view(text, {key::PgDn, key::Down, key::Esc}), text);
+  }
+}
+
 }  // namespace
